The contents tree tests check nesting on a few hand-written sitemaps, so mistakes in less common arrangements of lists could pass unnoticed. Cover small trees systematically: every arrangement of up to seven entries should come back at the depths it was written with, on a sound chain. Cover lists of a thousand or more entries, and very deep lists that close back to the top level. Also check that a failed item leaves the earlier entries in place with sound links, and that searching below an entry stays inside its subtree. Existing checks must all remain.

The parser turns a flat run of list tags and items into two structures at once: the tree of children, and the prev/next chain in document order. Errors in such code tend to show up in particular sequences of opening and closing lists, not in nesting as such. The existing nesting tests use fixed examples. The one that ends just before `AListBeforeAnyItemReadsIntoTheEnclosingLevel`, for instance, checks a tree whose `nodeCount` is 3. Each example is useful, but together they sample the possible arrangements only where someone thought to look.

A well-formed contents tree has a very compact description: the depth of each entry in document order. The first depth is 0, and each later one is anything from 0 to one more than its predecessor. Any sequence that follows this rule is a tree, and any tree gives such a sequence. I can therefore enumerate small trees completely instead of choosing them, and I call such a sequence a `Shape`.

`ShapesOf` builds the sequences by extending every shorter one with each depth it permits. That gives 1, 2, 5, 14, 42, 132 and 429 shapes for one to seven entries, 625 in total. I stop at seven for a reason: the children array of a node starts with one slot and grows by five, so the seventh sibling is the first that needs a second growth. The flat shape of seven entries reaches exactly that point.

Take the shape {0, 1, 2, 0}. `ShapeSitemap` writes n0, opens a list for n1, opens another for n2, closes both, and then writes n3 and the final closing tag. `ExpectShape` must read back the depths {0, 1, 2, 0}. A parser that dropped only one level there would give {0, 1, 2, 1}, and the comparison would show the wrong depth at the last entry. `SCOPED_TRACE` prints the shape, so a failure names the tree that caused it.

I considered comparing `Outline` strings, because the file already has that helper. However, `Outline` calls itself for each level of children, which makes it unsuitable for a tree with 100000 levels. It would also need a second piece of code to build the expected string, and that code could contain its own mistakes. `ForEachTocNode` already reports each node with its depth, so the result can be compared directly with the shape. The same helper then serves both small and very deep trees.

Random trees would be another option, but they need a seed, they repeat simple cases, and they prove less than a full enumeration at this size. For the large cases I want specific extremes rather than variety, so I write those shapes by hand. Entry names and paths are numbered by position, which means `ExpectShape` also notices two entries that swap places while keeping the same depths.

Long lists get their own test. Its shape has 1000 entries at the top, 1000 below the last of these, and 1000 more at the top. The top-level list therefore pauses while a nested list grows, and then continues growing itself. Besides the depths and the chain, the test expects `root.children.Count()` to be 2000. A problem that appears only after many growth steps, or on returning to a list that is already long, should show up here.

The deep test ends by checking the maximum depth and a search that finds nothing, and it then destroys the tree. The maximum depth alone says little about the nodes between the top and the bottom, so I also call `ExpectSoundChain` there. After that I parse a second sitemap whose depths run from 0 to 99999 and then return to 0. All the nested lists have to close before the last entry, which must land at the top. Assigning the second tree also destroys the first one, so destruction of a deep tree is exercised twice.

Failures need a small change to the helpers. Today `ExpectSoundChain` checks the links and also requires `nodeCount` to equal the number of nodes. The existing failure test checks the outline, the name of the last node and its null `next`, but it does not walk the whole chain. The count is probably meant for a completed parse, and I do not want to turn its value after an exception into a promise that the interface does not make.

So I split the helper. `ExpectSoundLinks` keeps the pre-order comparison, the prev checks and the check of `root.prev`, and returns the number of nodes that it found. `ExpectSoundChain` calls it and compares `nodeCount` with the result. Tests that already call `ExpectSoundChain` get the same checks as before, while the failure tests can use the links part by itself. The guard against a chain that is longer than the tree stays in the shared loop.

For the new failure test I take all 42 shapes of five entries and put a bad `ImageNumber` into the last item, just before its closing object tag. `Parse` must throw a `BookError`, and the tree must then hold the shape without its last entry. With {0, 1, 2, 0, 1}, the first four entries must remain at {0, 1, 2, 0}, and `root.prev` must be n3. The enumeration covers a bad item that opens a new list, one that continues a list, and one that follows several closing tags. The existing A and B example keeps its checks and gains the links check.

Searching also depends on the shape, because a search that climbs too far leaves the subtree it started in. For each shape of five entries I search from every node for every path. The entries below a node are those that directly follow it, up to the first one that is no deeper. In {0, 1, 2, 0, 1}, a search below n0 must find n1 and n2, but neither n0 itself nor n3 and n4. Comparing node pointers rather than names confirms that the search returns the actual node in the tree.

The expected results follow from what the parser already promises: lists nest under the item before them, closing a list returns to the enclosing level, and depth is not limited by recursion. I avoid cases whose result is less certain, such as empty nested lists, and I keep the generated sitemaps well formed. Malformed markup needs expectations of its own, and these shapes are not the right tool for it. I also leave `nodeCount` unchecked after a failed parse, as explained above.

The cost is moderate. The 625 small trees and the 1050 searches work on tiny inputs, and the closed deep sitemap is the largest new text, at probably around ten megabytes. That input matters because closing 100000 lists is a different path from opening them. All of this stays within the test file, and the parser itself does not change.

@@ -63,9 +63,43 @@
   return out;
 }
 
+// A tree as the depths of its entries in document order: {0, 1, 0} is
+// A[B] C. The first is 0, and each is at most one more than the one before.
+using Shape = std::vector<int>;
+
+// Every shape of `count` entries (at least 1).
+std::vector<Shape> ShapesOf(int count) {
+  std::vector<Shape> shapes(1, Shape{0});
+  for (int i = 1; i < count; ++i) {
+    std::vector<Shape> longer;
+    for (const Shape& shape : shapes) {
+      for (int depth = 0; depth <= shape.back() + 1; ++depth) {
+        longer.push_back(shape);
+        longer.back().push_back(depth);
+      }
+    }
+    shapes.swap(longer);
+  }
+  return shapes;
+}
+
+// A sitemap of that shape with every list closed; entry i is n<i>(p<i>.htm).
+std::string ShapeSitemap(const Shape& shape) {
+  std::string text = "<UL>";
+  int depth = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (; depth < shape[i]; ++depth) text += "<UL>";
+    for (; depth > shape[i]; --depth) text += "</UL>";
+    text += Item("n" + std::to_string(i), "p" + std::to_string(i) + ".htm");
+  }
+  for (; depth >= 0; --depth) text += "</UL>";
+  return text;
+}
+
 // The chain must list every node once, in pre-order, with matching prev and
-// next links, the root's prev on its last node, and nodeCount its length.
-void ExpectSoundChain(const ContentsTree& tree) {
+// next links and the root's prev on its last node. Returns the number of
+// nodes in the tree.
+std::size_t ExpectSoundLinks(const ContentsTree& tree) {
   std::vector<const TocNode*> preorder;
   ForEachTocNode(tree.root, [&](const TocNode& node, int) { preorder.push_back(&node); });
   std::vector<const TocNode*> chain;
@@ -78,7 +112,25 @@
   }
   EXPECT_EQ(chain, preorder);
   EXPECT_EQ(tree.root.prev, previous);
-  EXPECT_EQ(tree.nodeCount, static_cast<std::int32_t>(preorder.size()));
+  return preorder.size();
+}
+
+// Sound links, and nodeCount the number of nodes: what a finished parse leaves.
+void ExpectSoundChain(const ContentsTree& tree) {
+  EXPECT_EQ(tree.nodeCount, static_cast<std::int32_t>(ExpectSoundLinks(tree)));
+}
+
+// The tree must hold the entries that ShapeSitemap(shape) writes, at their
+// depths. Unlike Outline this does not recurse, so the shape may be deep.
+void ExpectShape(const ContentsTree& tree, const Shape& shape) {
+  Shape depths;
+  ForEachTocNode(tree.root, [&](const TocNode& node, int depth) {
+    const std::string number = std::to_string(depths.size());
+    EXPECT_EQ(node.name, "n" + number);
+    EXPECT_EQ(node.local, "p" + number + ".htm");
+    depths.push_back(depth);
+  });
+  EXPECT_EQ(depths, shape);
 }
 
 TEST(ContentsTree, ASitemapWithoutAListIsAnEmptyTree) {
@@ -102,6 +154,28 @@
   EXPECT_EQ(tree->root.prev->name, "C");
   EXPECT_EQ(tree->root.prev->next, nullptr);
   EXPECT_EQ(tree->nodeCount, 3);
+}
+
+TEST(ContentsTree, EverySmallShapeIsReadAsWritten) {
+  for (int count = 1; count <= 7; ++count) {
+    for (const Shape& shape : ShapesOf(count)) {
+      SCOPED_TRACE(testing::PrintToString(shape));
+      auto tree = Parsed(ShapeSitemap(shape));
+      ExpectShape(*tree, shape);
+      ExpectSoundChain(*tree);
+    }
+  }
+}
+
+TEST(ContentsTree, LongListsKeepEveryEntry) {
+  // 1000 entries at the top, 1000 below the last of them, 1000 more at the top.
+  Shape shape(1000, 0);
+  shape.resize(2000, 1);
+  shape.resize(3000, 0);
+  auto tree = Parsed(ShapeSitemap(shape));
+  ExpectShape(*tree, shape);
+  ExpectSoundChain(*tree);
+  EXPECT_EQ(tree->root.children.Count(), 2000);
 }
 
 TEST(ContentsTree, AListBeforeAnyItemReadsIntoTheEnclosingLevel) {
@@ -239,6 +313,21 @@
   ASSERT_NE(tree.root.prev, nullptr);
   EXPECT_EQ(tree.root.prev->name, "B");
   EXPECT_EQ(tree.root.prev->next, nullptr);
+  ExpectSoundLinks(tree);
+}
+
+TEST(ContentsTree, EntriesBeforeAFailedItemKeepTheirPlaces) {
+  for (Shape shape : ShapesOf(5)) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    // The last item is the bad one.
+    std::string text = ShapeSitemap(shape);
+    text.insert(text.rfind("</OBJECT>"), Param("ImageNumber", "bad"));
+    ContentsTree tree;
+    EXPECT_THROW(Parse(tree, text), BookError);
+    shape.pop_back();
+    ExpectShape(tree, shape);
+    ExpectSoundLinks(tree);
+  }
 }
 
 TEST(ContentsTree, CommentedOutEntriesAreSkipped) {
@@ -276,6 +365,26 @@
   EXPECT_EQ(tree->root.children.Get(1)->children.Get(0)->treeItem, 42u);
 }
 
+TEST(ContentsTree, ASearchBelowANodeStaysInItsSubtree) {
+  for (const Shape& shape : ShapesOf(5)) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    auto tree = Parsed(ShapeSitemap(shape));
+    std::vector<const TocNode*> nodes;
+    ForEachTocNode(tree->root, [&](const TocNode& node, int) { nodes.push_back(&node); });
+    ASSERT_EQ(nodes.size(), shape.size());
+    for (std::size_t from = 0; from < nodes.size(); ++from) {
+      // Below a node are the entries after it, up to the first no deeper.
+      bool below = false;
+      for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == from + 1) below = true;
+        if (shape[i] <= shape[from]) below = false;
+        const TocNode* expected = below ? nodes[i] : nullptr;
+        EXPECT_EQ(FindTocNodeByLocal(*nodes[from], nodes[i]->local), expected) << from << " to " << i;
+      }
+    }
+  }
+}
+
 TEST(ContentsTree, ThousandsOfLevelsNeedNoDeepStack) {
   constexpr int kDepth = 100000;
   std::string text = "<UL>";
@@ -290,6 +399,14 @@
   ForEachTocNode(tree->root, [&](const TocNode&, int depth) { maxDepth = std::max(maxDepth, depth); });
   EXPECT_EQ(maxDepth, kDepth - 1);
   EXPECT_EQ(FindTocNodeByLocal(tree->root, "nowhere"), nullptr);
+  ExpectSoundChain(*tree);
+  // Closed one by one, as many lists lead back to the top level.
+  Shape shape;
+  for (int i = 0; i < kDepth; ++i) shape.push_back(i);
+  shape.push_back(0);
+  tree = Parsed(ShapeSitemap(shape));
+  ExpectShape(*tree, shape);
+  ExpectSoundChain(*tree);
   tree.reset();  // destroying it must not recurse either
 }
 
